The fault rows for loading and streams spell out the same setup several times: the rule set for "Authoring_Mode", the arguments that make the key for "grip", and the way to the single stored stream. A change to one spelling can miss the others. The AddSwitchComponent and SetLoadingRules rows also ignore the statuses of their setup calls, so a broken setup looks like a fault in the operation under test. State each of these pieces of setup once, and have those two rows report a setup step that fails. What each row tests stays the same.

The setup around the rows repeats three pieces of knowledge. The first is a KOROmbLoadingModeRuleSet holding one default rule for "Authoring_Mode", which EngineFor, the AddSwitchComponent row and the SetLoadingRules row each build by hand. The second is the argument list of KOROmbLoadableDataUniqueKey::Create, written in StreamKey and again in the row that tests Create. The third is the expression that takes entry 1 of GetSDFamily(0), used by the GetStreamFormat and CopyStreamToFile rows.

The copies of the rule set do not even agree with each other. EngineFor expects S_OK from AddALoadingModeRule, from AddSwitchComponent and from SetLoadingRules. The two rows cast the same kinds of setup calls to void. The comment in the AddSwitchComponent row says that ignoring the statuses lets only the component under test keep CanPrepare from succeeding, but that does not follow. If the rules fail to arrive, CanPrepare fails as well, and the row blames AddSwitchComponent for it.

Take AddALoadingModeRule returning E_FAIL and storing nothing during the setup of the AddSwitchComponent row. Under the present code that status is dropped, SetLoadingRules receives an empty set, and AddSwitchComponent itself still returns S_OK. PrepareSwitch then returns E_FAIL because there is no rule, so `done` is false and the only visible symptom is that AddSwitchComponent did not do its work. With the shared function, the failed expectation on AddALoadingModeRule is recorded first, and it names the call that really went wrong.

I therefore want a function, AuthoringRules, that builds the set, expects S_OK and returns the set by value. EngineFor and both rows can use it. In the rows I also turn the remaining ignored setup status into an expectation: SetLoadingRules in the AddSwitchComponent row, and AddSwitchComponent in the SetLoadingRules row. This is safe under injected faults, because a fault is put into one operation by name and neither row sets itself up with the operation that it tests. The interface documents S_OK for both calls with a valid object and rule set.

Passing the set as a temporary needs a moment's thought, since the AddSwitchComponent row currently keeps `rules` alive until its end. EngineFor already shows that this is not needed: its `rules` is a local variable that is gone when the engine is returned, and the engine is expected to prepare a switch afterwards. In the SetLoadingRules row I still build the set before Run, so that the operation lambda contains nothing but the call under test.

For the key, the two users need different things from the same call. StreamKey expects success and wraps the pointer, while the row for Create must see the raw status and whatever was written into a pointer that starts as a non-null address. Calling StreamKey from that row would not work, because its expectation would fail under every fault that changes the status, and the initial address would be lost. So the shared part, CreateStreamKey, is only the call itself: it takes the pointer by reference and returns the status.

With a fault of status -77 that also writes null, the row for Create behaves the same before and after. The present lambda returns -77 from Create, `key` becomes null, and `Key(key) != nullptr` gives false. Through CreateStreamKey the same reference is written and the same -77 comes back, so `done` is false again. An error raised inside Create passes through the function untouched, and Run can still check the key before raising it further.

For the stream, OnlyStream returns entry 1 of the family as a KORBaseUnknown_var. The handle is copied out of the temporary list, so the descriptor outlives the list. Each row then converts the handle to the interface that it wants, KORIOmbStreamDescriptor_var or KORIOmbNonZENTAStreamDescriptor_var, which is the same conversion that happens today. A template on the interface would save nothing, because the declared type of the variable already says which one is meant.

There are limits to how far the sharing should go. A row that tests AddALoadingModeRule must build its own set, since an expectation of S_OK inside AuthoringRules would fail as soon as the fault is injected. Likewise OnlyStream must not serve a test of GetSDFamily, because a fault there may leave the list empty, and position 1 of an empty KORList ends the process. I put both warnings into the comments, as these are the mistakes that someone would make while tidying further.

No new case is needed, since the rows themselves are the tests, and they should pin down what they pin down now. Each operation still does its work without a fault, shows the injected status or error with one, and recovers afterwards. The comments on EngineFor and on the AddSwitchComponent row describe the old setup, so they have to change along with it. The checks handed to Run keep their conditions, and the added expectations only cover statuses that were discarded before.

@@ -22,14 +22,20 @@
   return KORIOmiSwitchEngine_var::Adopt(engine);
 }
 
-// Readies an engine to prepare a switch: a rule set with one default rule for "Authoring_Mode",
-// then the analysis as a component, then the rules, each step expected to give S_OK.
+// A rule set with one default rule for "Authoring_Mode". Not for a test of AddALoadingModeRule
+// itself: a fault in that call would break the expectation here.
+KOROmbLoadingModeRuleSet AuthoringRules() {
+  KOROmbLoadingModeRuleSet rules;
+  EXPECT_EQ(rules.AddALoadingModeRule(KOROmbDefaultLoadingModeRule("Authoring_Mode")), S_OK);
+  return rules;
+}
+
+// Readies an engine to prepare a switch: the analysis as its component, then AuthoringRules as its
+// rules, each step expected to give S_OK.
 KORIOmiSwitchEngine_var EngineFor(const Analysis_var& analysis) {
   const KORIOmiSwitchEngine_var engine = Engine();
-  KOROmbLoadingModeRuleSet rules;
-  EXPECT_EQ(rules.AddALoadingModeRule(KOROmbDefaultLoadingModeRule("Authoring_Mode")), S_OK);
   EXPECT_EQ(engine->AddSwitchComponent(analysis.Get()), S_OK);
-  EXPECT_EQ(engine->SetLoadingRules(rules), S_OK);
+  EXPECT_EQ(engine->SetLoadingRules(AuthoringRules()), S_OK);
   return engine;
 }
 
@@ -40,13 +46,25 @@
   return engine->PrepareSwitch(operations) == S_OK;
 }
 
+// Makes the key for "grip" and hands on the status of Create unchecked, so that a test of Create
+// sees the status and what was written into `key`.
+long CreateStreamKey(KOROmbLoadableDataUniqueKey*& key) {
+  return KOROmbLoadableDataUniqueKey::Create(key, KOROmbStreamDescriptorFormat_Authoring, "EXTENDED", "grip", 0);
+}
+
 // Matches the stream that AnalysisWithStream puts under "grip"; the caller owns the key through
 // the unique_ptr.
 Key StreamKey() {
   KOROmbLoadableDataUniqueKey* key = nullptr;
-  EXPECT_EQ(KOROmbLoadableDataUniqueKey::Create(key, KOROmbStreamDescriptorFormat_Authoring, "EXTENDED", "grip", 0),
-            S_OK);
+  EXPECT_EQ(CreateStreamKey(key), S_OK);
   return Key(key);
+}
+
+// The descriptor of the one stream of AnalysisWithStream, to be cast to the interface wanted. Not
+// for a test of GetSDFamily itself: an empty family has no position 1, and asking for it ends the
+// process.
+KORBaseUnknown_var OnlyStream(const Analysis_var& analysis) {
+  return KOROmbNonZENTAStreamsManager(analysis).GetSDFamily(0)[1];
 }
 
 // The content already holds one stream, keyed by "png" and "grip", so the stream rows have
@@ -75,13 +93,11 @@
      }},
     {"AddSwitchComponent",
      [](bool& done) {
-       // The rules are set first and their statuses ignored, so only the component under test can
-       // keep CanPrepare from succeeding.
+       // The rules are set first and expected to be taken, so that only the component under test
+       // is missing for CanPrepare.
        const auto analysis = NewAnalysis();
        const auto engine = Engine();
-       KOROmbLoadingModeRuleSet rules;
-       (void)rules.AddALoadingModeRule(KOROmbDefaultLoadingModeRule("Authoring_Mode"));
-       (void)engine->SetLoadingRules(rules);
+       EXPECT_EQ(engine->SetLoadingRules(AuthoringRules()), S_OK);
        return Run(
            done, [&] { return engine->AddSwitchComponent(analysis.Get()); }, [&] { return CanPrepare(engine); });
      }},
@@ -91,9 +107,8 @@
        // supply.
        const auto analysis = NewAnalysis();
        const auto engine = Engine();
-       KOROmbLoadingModeRuleSet rules;
-       (void)rules.AddALoadingModeRule(KOROmbDefaultLoadingModeRule("Authoring_Mode"));
-       (void)engine->AddSwitchComponent(analysis.Get());
+       const KOROmbLoadingModeRuleSet rules = AuthoringRules();
+       EXPECT_EQ(engine->AddSwitchComponent(analysis.Get()), S_OK);
        return Run(
            done, [&] { return engine->SetLoadingRules(rules); }, [&] { return CanPrepare(engine); });
      }},
@@ -132,12 +147,7 @@
        int anything = 0;
        auto* key = reinterpret_cast<KOROmbLoadableDataUniqueKey*>(&anything);
        return Run(
-           done,
-           [&] {
-             return KOROmbLoadableDataUniqueKey::Create(key, KOROmbStreamDescriptorFormat_Authoring, "EXTENDED", "grip",
-                                                        0);
-           },
-           [&] { return Key(key) != nullptr; });
+           done, [&] { return CreateStreamKey(key); }, [&] { return Key(key) != nullptr; });
      }},
     OperationRow{"AddExtendedSDForRepRef",
                  [](bool& done) {
@@ -190,7 +200,7 @@
     {"GetStreamFormat",
      [](bool& done) {
        const auto analysis = AnalysisWithStream();
-       const KORIOmbStreamDescriptor_var stream = KOROmbNonZENTAStreamsManager(analysis).GetSDFamily(0)[1];
+       const KORIOmbStreamDescriptor_var stream = OnlyStream(analysis);
        // The format starts as "before", so any value the call writes counts as done.
        KORUnicodeString format("before");
        return Run(
@@ -202,7 +212,7 @@
           // Done when the temporary folder holds exactly one entry, the copy.
           const support::TemporaryFolder folder;
           const auto analysis = AnalysisWithStream();
-          const KORIOmbNonZENTAStreamDescriptor_var stream = KOROmbNonZENTAStreamsManager(analysis).GetSDFamily(0)[1];
+          const KORIOmbNonZENTAStreamDescriptor_var stream = OnlyStream(analysis);
           return Run(
               done,
               [&] { return stream->CopyStreamToFile(KORUnicodeString(std::string_view(folder.Path("copy"))), 1); },
